The fuzz target for text checks conversions, stepping, cutting, names and lines, but it never checks the searches. Those are easy to get wrong, because in code page 932 the second byte of a two-byte character can equal a backslash or a letter. A search that takes such a byte for a character returns a wrong position, and today the target would not notice that directly. Please have it check, for any input, that searching for a character forwards and backwards, and for a short text forwards, gives the positions that stepping through the characters gives.

The entry point turns the input into `bytes` and passes it to `CheckConversions`, `CheckSteps`, `CheckName` and `CheckLines`. The opening comment promises the same scope except for the lines: conversions, steps, cuts and names. Neither mentions searching, although `core/shift_jis.h` declares `FindCharacter`, `FindLastCharacter` and `FindText` beside the functions for stepping and cutting. `CheckName` probably reaches some of them through `Workspace`, since names there have a backslash between their components. Even so, a wrong position would only abort if it happened to lead to a bad path.

The searches deserve a check of their own because of the encoding. A lead byte takes the next byte with it, and that trail byte may be 0x5C, the backslash, or 0x41, the letter A. A search that looks at single bytes, or that loses its place among the characters, finds a match in the middle of a character. The header rules this out: a trail byte is never taken for the wanted character, and a text is found only where it begins at a character boundary.

I need an expected result that doesn't come from the searches themselves. `CharacterStarts` provides it by moving through the text with `CharacterLength` and recording where each character begins. Using `std::string::find` as the reference would be wrong, because it has the very fault that I want to catch. Converting to UTF-8 and searching there would bring in the conversion rules, and the offsets would no longer match. Stepping is the simplest definition of a boundary, and `CheckSteps` runs on the same input just before the searches are checked.

A search takes a starting position, so one call per input would leave most of its behaviour untried. I therefore search from the start of each character. Going through the starts backwards keeps the expected value cheap: `nearest` is always the first match at or behind the current start, and the first match met in that direction is also the last one in the text, which is what `FindLastCharacter` must return. The searches themselves still make the work grow with the square of the length in the worst case, which I accept for the short inputs a fuzzer mostly tries.

Take the three bytes 0x83 0x5C 0x5C. The characters start at 0 and 2, and only the last byte is a real backslash. The present target never compares a search result for this input. With the new check, `FindCharacter` must return 2 from both starts, and `FindLastCharacter` must return 2 as well. A search by bytes would return 1 from the start at 0, and the target aborts.

Now take 0x5C 0x83 0x5C, where the characters start at 0 and 1. `FindCharacter` must return 0 from the first start and `npos` from the second, and `FindLastCharacter` must return 0, although the final byte equals a backslash. `CutToBytes(text, 2)` keeps only the first byte here, since the next character would not fit, so `FindText` looks for a lone backslash. It must also return 0 and then `npos`.

I look for three fixed characters: the backslash and the A, which may be trail bytes, and the full stop, which never is. For `FindText` I take the beginning of the input itself, so that there is always a match at the first start, and repeated input gives more. A cut to two bytes ends in a lead byte without a trail byte only when the whole input has at most two bytes. In that case the match at 0 is the only possible one, so the expected result is never in doubt.

With empty input there are no starts, so neither loop over them runs and `FindText` is not called; `FindLastCharacter` must still return `npos` for each of the three characters. The new code needs `<vector>` for the starts, and I include `<string_view>` too because the new signatures use it. The opening comment has to mention the searches, or it would understate what the target covers. The two inputs above would make good seeds for a corpus, since each one separates a correct search from a search by bytes.

@@ -1,10 +1,12 @@
-// Any bytes as text and as a name: conversions come back, steps and cuts stay on characters, and no name
-// leaves the working directory.
+// Any bytes as text and as a name: conversions come back, steps and cuts stay on characters, searches find
+// what stepping finds, and no name leaves the working directory.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/line_reader.h"
 #include "core/shift_jis.h"
@@ -44,6 +46,44 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::string_view cut = core::CutToBytes(text, length);
         if (cut.size() > length || cut.size() + 1 < length) std::abort();
+    }
+}
+
+// Where the characters of the text begin, found by stepping alone.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += core::CharacterLength(text, at))
+        starts.push_back(at);
+    return starts;
+}
+
+// The starts are gone through backwards, so that `nearest` is the first match at or behind each of them.
+void CheckCharacterSearch(std::string_view text, const std::vector<std::size_t>& starts, char character) {
+    std::size_t nearest = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        if (text[*start] == character) {
+            nearest = *start;
+            if (last == std::string_view::npos) last = *start;
+        }
+        if (core::FindCharacter(text, character, *start) != nearest) std::abort();
+    }
+    if (core::FindLastCharacter(text, character) != last) std::abort();
+}
+
+// A search from any character must find what stepping finds, and never a trail byte.
+void CheckSearches(std::string_view text) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    // The backslash and the A can be trail bytes, the full stop cannot.
+    for (const char character : {'\\', 'A', '.'})
+        CheckCharacterSearch(text, starts, character);
+
+    // The text's own beginning, so that there is something to find.
+    const std::string_view wanted = core::CutToBytes(text, 2);
+    std::size_t nearest = std::string_view::npos;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        if (text.substr(*start).starts_with(wanted)) nearest = *start;
+        if (core::FindText(text, wanted, *start) != nearest) std::abort();
     }
 }
 
@@ -94,6 +134,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckConversions(bytes);
     CheckSteps(bytes);
+    CheckSearches(bytes);
     CheckName(bytes);
     CheckLines(bytes);
     return 0;
